The about box is checked by a single long test. When an early row has the wrong number of children, that test stops, and the texts, picture and OK button after it go unchecked. A wrong paragraph size is reported without saying which paragraph it is, and only one picture path is ever tried.

Replace that test with narrower tests in a suite of their own, so that a fault in one part leaves the other parts checked and the failure names the place. Also check that a different picture path changes only the picture. Keep every existing expectation.

`BoxHoldsItsRowsAndTexts` checks the whole about box in one body: the container's width, padding, alignment and look, then the panel's spacing, the heading, two groups of paragraphs, the picture and the OK button. These are separate facts about separate parts, but they share one pass or fail result and one flow of control.

The flow of control is the real problem. The test uses `ASSERT_EQ` for the size of each centred row, which is right locally, because indexing `heading_row[1]` in a shorter vector would be undefined behaviour. However, a fatal assertion returns from the whole test body. The `as` accessor has a similar effect: it calls `std::get`, so an element of the wrong kind throws `std::bad_variant_access`, and GoogleTest ends the test there.

Take a heading row that comes out with two children instead of three. Under the present lines, `ASSERT_EQ(heading_row.size(), 3u)` fails and the test returns. The heading text, the introduction, the picture, the later paragraphs and the OK button are then not looked at. If the OK button also carried the wrong event, that second fault would only show after the first one was fixed.

With one test per part, the same fault behaves differently. The heading's test reports that part 0 has 2 children where 3 are expected, and then compares the child at index 1 with the expected heading. The tests for the introduction, picture, notes and OK button each run on their own box, so a wrong OK event shows up in the same run.

A smaller gap is in `paragraphs`. It expects size 14 for each child but adds no message. If the second paragraph of a group had size 12, the failure would show 12 against 14 and nothing about which paragraph is meant. `texts.size()` at that point is the number of paragraphs already collected, so it serves as a zero-based index, and this case reads "paragraph 1".

One alternative is to keep the single test and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would let execution continue into indexing that the assertion protects, so every access would need its own guard. Another is to wrap each part in a lambda with its own fatal assertions. That works, but an exception from `as` would still end everything, and the test's name would still not say which part is wrong. Separate tests solve both problems with what GoogleTest already offers.

The new tests share a fixture, `AboutBox`, which holds a box built with the path the present test uses. GoogleTest constructs a fresh fixture for each test, so no state passes between them. The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters on the old test's name has to use the new suite name, and that is the only outward difference.

Some facts are preconditions for all the tests: the box is a `Container`, it holds a `Scrollable`, that holds a `Column`, and the column has five children. I check these in `SetUp` with fatal assertions. If one of them is false, every test in the suite fails at that point, which is correct, since none of the parts can be located. It also means that indexing the panel's children with a valid part is safe in every test body.

The present code addresses the parts as `children[0]` to `children[4]`, which is readable only while everything stands in one function. Once the tests are apart, a bare index says little, so I give the five positions names in an unscoped enum over `std::size_t`. It still works directly as an index and prints as a number in a failure message.

The three centred rows have the same requirements today: a width of `Length::fill()` and three children, with the content in the middle. I put both checks in a `centred` helper that returns the middle child. A function that returns a reference cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and then `children.at(1)`. A row with fewer than two children throws `std::out_of_range` instead of being read out of bounds, and that ends only the test of the row concerned.

A wrong kind in the panel deserves a plain message too. The spacing test therefore also states that parts 0, 2 and 4 are rows and parts 1 and 3 are columns. The present test implies this through `as`, where a mismatch appears only as an exception. The part's own test would still throw in that case, but the spacing test says which part has the wrong kind.

The picture path gets a new case. The present test passes "/somewhere/image/z.png" and expects that path in the `Image`, so a box that ignored its argument and always used that path would pass it. The new test builds a second box with "/elsewhere/图片/z.png". It expects that path at width 100, and it expects the other four parts to equal those of the fixture's box. The non-ASCII directory is deliberate, since such paths occur on users' machines.

I do not assert what the picture row holds for an empty path. `about_box` accepts one, and an `Image` with an empty path shows nothing, so the path is probably passed straight through, but that still has to be checked in the implementation before a test pins it down. The second path already establishes that the argument decides the picture.

No expectation is lost in the split: the literal texts, the sizes, the OK label, its look and its `CloseAbout` event are all still compared with the same values. The file also uses `std::string`, `std::vector` and `std::size_t` without including their headers itself. The new helpers rely on these types further, so I include `<cstddef>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * paragraphs and an OK row. about_layers stacks that box in a modal over any screen. Both the OK
  * button and the modal's dismissal send CloseAbout. about_picture_path must follow the current
  * working directory at each call, including a non-ASCII directory and a removed one.
+ *
+ * Each part of the box has a test of its own, so a fault in one leaves the others checked.
  */
 #include "ui/about_panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "testflow/test_state.hpp"
@@ -18,55 +23,93 @@
 namespace yarvo {
 namespace {
 
+// The panel's children, in the order they stand in its column.
+enum Part : std::size_t { HeadingRow, Introduction, PictureRow, Notes, OkRow };
+
+// The column inside the box's scrollable area.
+const Column& panel_of(const Element& box) {
+    return box.as<Container>().child->as<Scrollable>().child->as<Column>();
+}
+
 // Reads each child as a Text, checks that its size is 14 and keeps its content in order.
 std::vector<std::string> paragraphs(const Column& group) {
     std::vector<std::string> texts;
     for (const auto& child : group.children) {
-        EXPECT_EQ(child.as<Text>().size, 14);
+        EXPECT_EQ(child.as<Text>().size, 14) << "paragraph " << texts.size();
         texts.push_back(child.as<Text>().content);
     }
     return texts;
 }
 
-TEST(AboutPanel, BoxHoldsItsRowsAndTexts) {
+// Builds the box anew for each test.
+class AboutBox : public ::testing::Test {
+protected:
+    // Without this shape no part can be found, so a test stops here when it is wrong.
+    void SetUp() override {
+        ASSERT_TRUE(box.is<Container>());
+        const auto& content = *box.as<Container>().child;
+        ASSERT_TRUE(content.is<Scrollable>());
+        ASSERT_TRUE(content.as<Scrollable>().child->is<Column>());
+        ASSERT_EQ(panel().children.size(), 5u);
+    }
+
+    const Column& panel() const { return panel_of(box); }
+
+    // The middle child of one of the panel's rows. The row must fill the panel's width and hold
+    // three children, or its content is not centred.
+    const Element& centred(Part part) const {
+        const auto& full_row = panel().children[part].as<Row>();
+        EXPECT_EQ(full_row.layout.width, Length::fill()) << "part " << part;
+        EXPECT_EQ(full_row.children.size(), 3u) << "part " << part;
+        return full_row.children.at(1);
+    }
+
     // The picture path is an argument and must reappear unchanged in the Image.
-    const auto box = about_box("/somewhere/image/z.png");
+    const Element box = about_box("/somewhere/image/z.png");
+};
+
+TEST_F(AboutBox, IsAPaddedBoxOfFixedWidth) {
     const auto& container = box.as<Container>();
     EXPECT_EQ(container.width, Length::fixed(400));
     EXPECT_EQ(container.padding, Padding::all(10));
     EXPECT_EQ(container.align_x, Alignment::Center);
     EXPECT_EQ(container.look, ContainerLook::Box);
+}
 
-    const auto& panel = container.child->as<Scrollable>().child->as<Column>();
-    EXPECT_EQ(panel.layout.spacing, 10);
-    ASSERT_EQ(panel.children.size(), 5u);
+TEST_F(AboutBox, SpacesItsRowsAndColumns) {
+    EXPECT_EQ(panel().layout.spacing, 10);
+    for (const auto part : {HeadingRow, PictureRow, OkRow}) {
+        EXPECT_TRUE(panel().children[part].is<Row>()) << "part " << part;
+    }
+    for (const auto part : {Introduction, Notes}) {
+        EXPECT_TRUE(panel().children[part].is<Column>()) << "part " << part;
+    }
+}
 
-    // Rows 0, 2 and 4 must fill the panel's width; each holds its content as the middle of three
-    // children.
-    for (const std::size_t centred : {0u, 2u, 4u}) {
-        EXPECT_EQ(panel.children[centred].as<Row>().layout.width, Length::fill()) << centred;
-    }
-    const auto& heading_row = panel.children[0].as<Row>().children;
-    ASSERT_EQ(heading_row.size(), 3u);
+TEST_F(AboutBox, CentresTheHeading) {
     // The middle child is the title heading at size 22.
-    EXPECT_EQ(heading_row[1], Element(heading("Yarvo 职业性格测试", 22)));
+    EXPECT_EQ(centred(HeadingRow), Element(heading("Yarvo 职业性格测试", 22)));
+}
 
-    EXPECT_EQ(paragraphs(panel.children[1].as<Column>()),
+TEST_F(AboutBox, IntroducesTheProgram) {
+    EXPECT_EQ(paragraphs(panel().children[Introduction].as<Column>()),
               (std::vector<std::string>{
                   "Yarvo "
                   "是一款免费的人格测评工具，它是基于荣格的心理类型理论，按照4个维度，划分出16种不"
                   "同的人格类型。主要用于分析先天的人格倾向，通常用于人才招聘，职业规划领域。\n",
                   "\nYarvo的目的是为了帮助更多的人找到适合自己的领域，希望Yarvo能帮助到您\n",
               }));
+}
 
-    const auto& picture = panel.children[2].as<Row>().children;
-    ASSERT_EQ(picture.size(), 3u);
+TEST_F(AboutBox, CentresThePicture) {
     // The picture sits in a container as the row's middle child and keeps the path passed to
     // about_box.
-    EXPECT_EQ(picture[1].as<Container>().child->as<Image>(),
+    EXPECT_EQ(centred(PictureRow).as<Container>().child->as<Image>(),
               (Image{"/somewhere/image/z.png", 100}));
+}
 
-    EXPECT_EQ(paragraphs(panel.children[3].as<Column>()),
+TEST_F(AboutBox, NotesFollowThePicture) {
+    EXPECT_EQ(paragraphs(panel().children[Notes].as<Column>()),
               (std::vector<std::string>{
                   "\n如果您感觉yarvo好用，并且您愿意的话，可以赞赏一下作者鼓励他开发出更多好用又免"
                   "费的软件，谢谢您！祝您万事如意！心想事成！\n",
@@ -74,13 +117,25 @@
                   "\n 软件更新地址：yarvo.example/article/575.html \n",
                   "\n 意见建议：feedback@yarvo.example \n",
               }));
+}
 
-    const auto& ok = panel.children[4].as<Row>().children;
-    ASSERT_EQ(ok.size(), 3u);
-    EXPECT_EQ(ok[1].as<Button>().label.content, "确定");
-    EXPECT_EQ(ok[1].as<Button>().look, ButtonLook::Primary);
+TEST_F(AboutBox, OkButtonClosesThePanel) {
+    const auto& ok = centred(OkRow).as<Button>();
+    EXPECT_EQ(ok.label.content, "确定");
+    EXPECT_EQ(ok.look, ButtonLook::Primary);
     // OK sends the same CloseAbout event as the modal's dismissal.
-    EXPECT_EQ(ok[1].as<Button>().event, controls.event(CloseAbout{}));
+    EXPECT_EQ(ok.event, controls.event(CloseAbout{}));
+}
+
+TEST_F(AboutBox, AnotherPicturePathChangesThePictureAlone) {
+    const auto other = about_box("/elsewhere/图片/z.png");
+    const auto& other_parts = panel_of(other).children;
+    ASSERT_EQ(other_parts.size(), panel().children.size());
+    for (const auto part : {HeadingRow, Introduction, Notes, OkRow}) {
+        EXPECT_EQ(other_parts[part], panel().children[part]) << "part " << part;
+    }
+    const auto& picture = other_parts[PictureRow].as<Row>().children.at(1);
+    EXPECT_EQ(picture.as<Container>().child->as<Image>(), (Image{"/elsewhere/图片/z.png", 100}));
 }
 
 TEST(AboutPanel, LayersPutTheBoxInAModalOverTheScreen) {
